During an upload the window only shows the label "Uploading" and a moving bar. If the upload ends early, the user gets the general failure text at most and cannot tell which part of the module's configuration was being read, or that the window may now hold incomplete settings. Please have the status bar name the block being read, from the configuration block to the last point block. When the upload ends, it should say how it ended and, unless it finished, at which block. The existing hint about refused requests must stay readable.

The upload already knows exactly where it is, but it does not tell the user. At the start it calls `beginTransfer` with the fixed label "Uploading", and each later step calls `setTransferProgress` with the register of the next block. The bar therefore moves, but a register number behind a bar position means nothing to a person. The only text about a bad end in these lines is "The upload sequence failed", which the constructor hands to the base class.

That matters because an upload changes the window block by block. After the configuration block is applied, the code calls `noteEdited`, and its comment says that until the last block the window holds a mix no file or module has. A user whose upload breaks off at the sixth point block has new settings, some new points and some old points. Nothing tells them so, and nothing tells them where the reading stopped.

The model already has a channel for this kind of text, the `statusMessage` signal, which the window's status bar probably shows. I use that signal rather than the transfer label. The label can only be set through `beginTransfer`, which also resets the progress value to 1, so calling it at every step would make the bar jump back. Putting the block into the failure box is not attractive either, because its text is fixed when the sequence is constructed, and a box says nothing while the upload runs.

The channel's address is enough to name a step, so one function, `UploadStepName`, turns a register into words. Register 1 is "the configuration block" and register 101 is "the Module ID". A register that starts a point block becomes its one-based number out of `PointBlockCount`, and any other register is named by its number. That last case exists because an address outside the block table can also end a run, and the text should then still be true. The running text and the final text both use this function, so they cannot disagree about a name.

Take the step after register 301 completes. Today `next` is 365, `setTransferProgress(365)` moves the bar, the channel is aimed at 365, and no text changes. With the new lines the same calls happen with the same values, and the status bar also receives "Uploading point block 2 of 18". After the configuration block it receives "Uploading the Module ID", and after the Module ID it receives "Uploading point block 1 of 18".

The final text hangs on the `ended` signal rather than on the places in this class that finish or fail a run. The base class counts communication errors and aborts on its own after too many of them, so a text placed only in this class's own failure path would miss the most common failure. `ended` carries the outcome and covers those cases together. The connection is made in the constructor, so this handler runs before any listener that connects later, and a listener that starts a new upload straight away does not get its first text overwritten by the old run's last one.

Suppose the link breaks while register 621 is being read. Today the bar simply goes away and the user sees the general failure text. With the new lines the status bar reads "Upload failed at point block 6 of 18; the settings in the window may be incomplete". If the failure comes while register 1 is being read, this run has applied nothing, so the text is "Upload failed at the configuration block; no settings were read". I rely on the address staying at the block that failed; a communication error leaves the request as it is so that the next poll can repeat it.

The stopped and taken-over outcomes need a text as well, although neither shows a message box. Without one, "Uploading point block 6 of 18" would stay on the status bar after the upload had ended, which is worse than the present silence. They read "Upload stopped at" and "Upload replaced by a download at", followed by the same block name and ending. I assume that a take-over is only signalled for an upload that is actually running; this still has to be checked in the base class.

Refused requests need care. For error -5 the model has a hint for the status bar that points at the adapter settings, and that hint helps more than a block name. If the run fails while the channel's error code is `RequestRefused`, the handler sends nothing, so the hint remains the last text. For the same reason the first text in `start` goes out before `AutoPoll`: the first request leaves at once, and a hint raised by an immediate refusal must not be covered by "Uploading the configuration block".

Nothing that goes to the module changes. The registers, sizes, order of the steps and poll interval are the same, and so are the progress values, because the new calls stand beside `setTransferProgress` and do not replace it. The failure text for the message box is also untouched. What a receiver of `statusMessage` does notice is one additional text per step and usually one at the end. If the command-line tool prints this signal, its output becomes longer, which is worth checking.

The two text functions are free functions in an unnamed namespace. They need only an address and an outcome, not the state of the sequence, so the class declaration stays as it is. The only new include is `platform/error_code.h`, for the comparison with `RequestRefused`.

A test should collect the `statusMessage` texts over a whole upload and expect the configuration block first, then the Module ID, then point blocks 1 to 18, then "Upload finished". A second test should fail the reads at register 621 and at register 1 and compare the two endings. A third should refuse every request and check that no "Upload failed" text follows the adapter hint. The progress values deserve an assertion next to the texts, so that the two stay in step.

@@ -3,21 +3,79 @@
  * decoded by the channel's current Address, applied to the model, and the channel is aimed at the
  * next block, which its next poll requests. The base class counts errors, handles the stop host
  * and reports failure. finish and fail both stop the polling, park the channel on the stop host
- * and restart the event scan.
+ * and restart the event scan. The status bar names the block being read and, once the sequence has
+ * ended, how it ended and at which block.
  */
 #include "upload_sequence.h"
 
 #include "core/fields/module_address.h"
 #include "core/model/register_map.h"
+#include "platform/error_code.h"
 #include "regaccess/request_properties.h"
 
 namespace chronel {
+
+namespace {
+
+// The block that starts at `address`, in the words of the status bar.
+QString UploadStepName(qint32 address)
+{
+    if (address == ConfigBlockRegister)
+        return QStringLiteral("the configuration block");
+    if (address == ModuleIdRegister)
+        return QStringLiteral("the Module ID");
+    const int block = PointBlockIndex(address);
+    if (block >= 0)
+        return QStringLiteral("point block %1 of %2").arg(block + 1).arg(PointBlockCount);
+    return QStringLiteral("register %1").arg(address);
+}
+
+// The status bar's text for a sequence that ended while `address` was its current block; empty for
+// an outcome that is no end.
+QString UploadEndText(TransferOutcome outcome, qint32 address)
+{
+    QString text;
+    switch (outcome) {
+    case TransferOutcome::Idle:
+    case TransferOutcome::Running:
+        return text;
+    case TransferOutcome::Finished:
+        return QStringLiteral("Upload finished");
+    case TransferOutcome::Failed:
+        text = QStringLiteral("Upload failed at ");
+        break;
+    case TransferOutcome::Stopped:
+        text = QStringLiteral("Upload stopped at ");
+        break;
+    case TransferOutcome::TakenOver:
+        text = QStringLiteral("Upload replaced by a download at ");
+        break;
+    }
+    text += UploadStepName(address);
+    // Each block is applied as it arrives, so only an end at the first one leaves the window as it was.
+    if (address == ConfigBlockRegister)
+        text += QStringLiteral("; no settings were read");
+    else
+        text += QStringLiteral("; the settings in the window may be incomplete");
+    return text;
+}
+
+} // namespace
 
 UploadSequence::UploadSequence(ChronelModel& model, MessageSink sink, QObject* parent)
     : TransferSequence(model, model.channels().modConfigRead(), QStringLiteral("The upload sequence failed"),
           std::move(sink), parent)
 {
     connect(&channel_, &Channel::OnReadDone, this, &UploadSequence::onReadDone);
+    // The base class ends a sequence too, so the last text follows its signal.
+    connect(this, &TransferSequence::ended, this, [this](TransferOutcome outcome) {
+        // The model's hint about refused requests says more than the block; it stays on the status bar.
+        if (outcome == TransferOutcome::Failed && channel_.ErrorCode() == platform::ErrorCode::RequestRefused)
+            return;
+        const QString text = UploadEndText(outcome, channel_.Address());
+        if (!text.isEmpty())
+            emit model_.statusMessage(text);
+    });
 }
 
 void UploadSequence::start()
@@ -31,6 +89,8 @@
     model_.beginTransfer(QStringLiteral("Uploading"));
     channel_.prepare(
         model_.GetIp(), ConfigBlockRegister, regaccess::FunctionRead, regaccess::RegTypeHoldRegs, ConfigBlockReadWords);
+    // Before the first request goes out, so that a hint it raises is not covered by this text.
+    emit model_.statusMessage(QStringLiteral("Uploading ") + UploadStepName(ConfigBlockRegister));
     channel_.AutoPoll(pollInterval());
 }
 
@@ -49,6 +109,7 @@
         // Until the last block the window holds a mix no file or module has.
         model_.noteEdited();
         model_.setTransferProgress(ModuleIdRegister);
+        emit model_.statusMessage(QStringLiteral("Uploading ") + UploadStepName(ModuleIdRegister));
         channel_.setAddress(ModuleIdRegister);
         // The Module ID is one word; the size is set again for the point blocks and then stays for
         // every later block.
@@ -56,6 +117,7 @@
     } else if (address == ModuleIdRegister) {
         model_.applyModuleId(channel_.WordVal(0));
         const int next = PointBlockRegister(0);
+        emit model_.statusMessage(QStringLiteral("Uploading ") + UploadStepName(next));
         model_.setTransferProgress(next);
         channel_.setAddress(next);
         channel_.setSize(PointBlockWords);
@@ -72,6 +134,7 @@
         // Point blocks follow one another at PointBlockWords apart, e.g. 301 → 365 with 64-word
         // blocks, up to the last block, which finishes instead.
         const int next = address + PointBlockWords;
+        emit model_.statusMessage(QStringLiteral("Uploading ") + UploadStepName(next));
         model_.setTransferProgress(next);
         channel_.setAddress(next);
     } else {
